The tests for stroke end cleaning leave parts of its documented behaviour unchecked. A regression at a stroke's tail, in a later stroke or exactly at a limit could slip through. Please cover these cases:
- lengths that stop at the stroke's own last point and include steps towards smaller coordinates
- short strokes whose two ends point different ways, and a stroke of exactly 24
- gentle bends, repeated points and a later stroke in the smoothing
- 45 degree bends and the second side points in the hook removal
- a stroke turned at both ends in the reshaping

Existing checks must stay, and the cleaning itself must not change.

The functions under test clean the ends of measured centre lines, and their declared contract speaks of each end of every stroke and of definite limits. The checks should therefore exercise both ends, strokes after the first one, and the limits themselves. The places I look at are written against part of that contract only, so I want to add cases and leave the production code alone.

The length checks start at points 0, 1 and 3. None starts at a point that ends its stroke while another stroke follows. Point 3 is the last point of the path, so a 0 there does not show that the gap to a following stroke is ignored. Asking for the length from point 2 does show it: point 2 ends the first stroke, point 3 starts the next one, and the answer has to be 0.

The same function takes the larger of |dx| and |dy| for each segment when `euclidean` is zero, so the signs of the steps matter. I add a stroke from (10, 10) through (7, 6) to (7, -2), whose steps never go towards larger coordinates. Its Euclidean length is 5 plus 8, which is 13, and its length by the larger step is 4 plus 8, which is 12. An implementation that forgot the absolute values would add -3 and 0 in the second case. The path has a capacity of 8 and then holds 7 points, so the three new ones fit.

For lengthening, the end of the expected list contains a stroke from (0, 40) to (30, 40), which is well above 24 and says nothing about the limit itself. A stroke of exactly 24 must stay and must not be counted. The returned count is the important check here, because half of a missing length of zero would leave the points where they are even if the comparison were wrong. An L-shaped stroke goes with it: (0, 50), (8, 50), (8, 58) is 16 long, so each end grows by 4. The first point moves to (-4, 50) and the last to (8, 62). Extending either end along the wrong segment would be caught at once. I choose segments of 8 so that the ratio is exactly one half and the comparison does not depend on float rounding.

For smoothing, I want a stroke on which no point should move. A rise of 1 over a run of 10 gives an interior angle of about 169 degrees, above the limit of 160, so such bends next to both ends stay in place. The same stroke repeats the point (60, 0) in the middle. I place the repeat there deliberately: near an end, a segment without length would raise the question of what its angle is, and the test would then pin an answer the contract does not give. The 14 points become 13, and those 13 are compared in full.

Behind that stroke comes a second one with a right angle at its second point and another at its middle. The first must be smoothed from (3, 53) to (3, 50), and the middle one at (18, 53) must stay. This also checks that the dropped repeat moves the second stroke down by exactly one slot. I assert the count of 26 first, with `ASSERT_EQ`, because the comparison of the first 13 points builds a range from the result and must not run on a shorter list.

The hook test fills only `m_pSide1`, although the contract says that the points which are cut off take the side points, in the plural. If the second side points were forgotten, this test would still pass, and the outline on that side would probably keep the hook. I give `m_pSide2` the values (i, 5) next to the (i, -5) of `m_pSide1`. Slot 0 must then end as (1, 5) and slot `last` as (last - 1, 5), while the slots between keep their own values. With the second side left out, slot 0 would remain (0, 5) and the new check would fail.

The hook removal also needs a counterexample. The limit is an interior angle of at most 90 degrees, so a stroke that bends by 45 degrees at both ends must come back unchanged. I keep the level run from 0 to 150, the length the hook test uses so that the walk from one end does not reach the other end's hook. A shorter stroke might bring the far end into the walk and blur what is being tested.

For the reshaping, I build one stroke turned at its head and at its tail, followed by a straight stroke made with `AddLineStroke`. The return value must be 2, because it counts ends, not strokes. The 25 points of the first stroke must lie on y = 0 at x = 3 * (i - 2), from -6 to 66, so the old tail points (60, 3) and (60, 6) end at (63, 0) and (66, 0). The straight stroke must remain as it was, point by point.

I compare the reshaped coordinates with a tolerance of 0.001 instead of exactly. The contract promises a direction and kept segment lengths, not a particular rounding on the tail side. The tolerance is far below the spacing of 3, so a wrong direction or a wrong length still fails. The flags are compared exactly, since laying points out straight gives no reason to touch them.

I considered folding these cases into longer versions of the existing paths, but that would shift indices and change expected counts that already work. Separate tests keep the old checks intact and give each failure a clear name. Only the length test and the hook test grow in place, because the extra cases there use the setup that already exists. Nothing outside the tests has to change, and the helpers they need are already in use or imported.

@@ -22,6 +22,10 @@
   EXPECT_FLOAT_EQ(StrokeLengthFrom(path, 0, 0), 10);
   EXPECT_FLOAT_EQ(StrokeLengthFrom(path, 1, 1), 6);
   EXPECT_FLOAT_EQ(StrokeLengthFrom(path, 3, 1), 0);
+  EXPECT_FLOAT_EQ(StrokeLengthFrom(path, 2, 1), 0);  // the gap to the next stroke does not count
+  Fill(path, {{10, 10, 1}, {7, 6, 0}, {7, -2, 0}});  // steps towards smaller x and y
+  EXPECT_FLOAT_EQ(StrokeLengthFrom(path, 4, 1), 13);
+  EXPECT_FLOAT_EQ(StrokeLengthFrom(path, 4, 0), 12);
 }
 
 TEST(StrokeEndCleaning, ShortStrokesGrowTo24AndAnEndWithoutDirectionStays) {
@@ -34,6 +38,14 @@
   EXPECT_EQ(ExtendShortStrokes(path), 2);
   EXPECT_EQ(PointsOf(path), (Points{{-2, 0, 1}, {22, 0, 0}, {0, 10, 1}, {0, 10, 0}, {17, 10, 0}, {5, 20, 1},
                                     {5, 20, 0}, {0, 30, 1}, {0, 40, 1}, {30, 40, 0}}));
+}
+
+TEST(StrokeEndCleaning, EachEndGrowsAlongItsOwnSegmentAndALengthOf24IsEnough) {
+  CStrokePath path(8);
+  Fill(path, {{0, 50, 1}, {8, 50, 0}, {8, 58, 0},  // 16 long: 4 more at each end
+              {0, 70, 1}, {24, 70, 0}});           // exactly 24
+  EXPECT_EQ(ExtendShortStrokes(path), 1);
+  EXPECT_EQ(PointsOf(path), (Points{{-4, 50, 1}, {8, 50, 0}, {8, 62, 0}, {0, 70, 1}, {24, 70, 0}}));
 }
 
 TEST(StrokeEndCleaning, WalkToDistanceStopsAtStrokeBoundariesAndThePathsEnds) {
@@ -65,6 +77,35 @@
   EXPECT_EQ(path.GetCount(), 13);
 }
 
+TEST(StrokeEndCleaning, GentleBendsStayRepeatsAreDroppedAndALaterStrokeIsSmoothed) {
+  CStrokePath path(32);
+  // Interior angles of about 169 degrees next to both ends, and a repeat at the middle.
+  Fill(path, {{0, 0, 1}, {10, 1, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}, {60, 0, 0},
+              {70, 0, 0}, {80, 0, 0}, {90, 0, 0}, {100, 0, 0}, {110, 1, 0}, {120, 0, 0}});
+  // Right angles at the second and at the middle point of the next stroke.
+  Fill(path, {{0, 50, 1}, {3, 53, 0}, {6, 50, 0}, {9, 50, 0}, {12, 50, 0}, {15, 50, 0}, {18, 53, 0},
+              {21, 50, 0}, {24, 50, 0}, {27, 50, 0}, {30, 50, 0}, {33, 50, 0}, {36, 50, 0}});
+  EXPECT_EQ(SmoothTightEndTurns(path), 1);
+  ASSERT_EQ(path.GetCount(), 26);
+  const Points after = PointsOf(path);
+  EXPECT_EQ(Points(after.begin(), after.begin() + 13),
+            (Points{{0, 0, 1}, {10, 1, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0},
+                    {70, 0, 0}, {80, 0, 0}, {90, 0, 0}, {100, 0, 0}, {110, 1, 0}, {120, 0, 0}}));
+  EXPECT_EQ(path.m_pPoints[14], CFPoint(3, 50));
+  EXPECT_EQ(path.m_pPoints[19], CFPoint(18, 53));
+}
+
+TEST(StrokeEndCleaning, EndsBentByLessThanARightAngleAreNotCutOff) {
+  CStrokePathEx path(64);
+  // Turns of 45 degrees one step from each end.
+  Fill(path, {{-3, -3, 1}});
+  for (int x = 0; x <= 150; x += 3) path.AddPointUnique(float(x), 0, 0, 1);
+  Fill(path, {{153, 3, 0}});
+  const Points before = PointsOf(path);
+  EXPECT_EQ(StraightenEndRuns(path), 1);
+  EXPECT_EQ(PointsOf(path), before);
+}
+
 TEST(StrokeEndCleaning, HookedEndsAreCutOffWithTheirSidePoints) {
   CStrokePathEx path(64);
   // A hook of one step at each end of a level stroke long enough that the walk from one
@@ -73,15 +114,21 @@
   for (int x = 0; x <= 150; x += 3) path.AddPointUnique(float(x), 0, 0, 1);
   Fill(path, {{150, 3, 0}});
   const int last = path.GetCount() - 1;
-  for (int i = 0; i <= last; ++i) path.m_pSide1[i] = CFPoint(float(i), -5);
+  for (int i = 0; i <= last; ++i) {
+    path.m_pSide1[i] = CFPoint(float(i), -5);
+    path.m_pSide2[i] = CFPoint(float(i), 5);
+  }
   EXPECT_EQ(StraightenEndRuns(path), 1);
   EXPECT_EQ(path.m_pPoints[0], CFPoint(0, 0));
   EXPECT_EQ(path.m_pSide1[0], CFPoint(1, -5));
   EXPECT_EQ(path.m_pPoints[last], CFPoint(150, 0));
   EXPECT_EQ(path.m_pSide1[last], CFPoint(float(last - 1), -5));
+  EXPECT_EQ(path.m_pSide2[0], CFPoint(1, 5));
+  EXPECT_EQ(path.m_pSide2[last], CFPoint(float(last - 1), 5));
   for (int i = 1; i < last; ++i) {
     EXPECT_EQ(path.m_pPoints[i], CFPoint(float(3 * (i - 1)), 0)) << i;
     EXPECT_EQ(path.m_pSide1[i], CFPoint(float(i), -5)) << i;
+    EXPECT_EQ(path.m_pSide2[i], CFPoint(float(i), 5)) << i;
   }
 }
 
@@ -98,4 +145,23 @@
   EXPECT_EQ(PointsOf(path)[26], (PathPoint{5, 47, 0}));
 }
 
+TEST(StrokeEndCleaning, BothTurnedEndsOfAStrokeAreLaidStraightAndAStraightStrokeStays) {
+  CStrokePathEx path(64);
+  Fill(path, {{0, 6, 1}, {0, 3, 0}});
+  for (int x = 0; x <= 60; x += 3) path.AddPointUnique(float(x), 0, 0, 1);
+  Fill(path, {{60, 3, 0}, {60, 6, 0}});
+  AddLineStroke(path, CFPoint(0, 100), CFPoint(48, 100), 16);
+  const Points before = PointsOf(path);
+  EXPECT_EQ(ReshapeEndTurns(path), 2);
+  ASSERT_EQ(path.GetCount(), 42);
+  const Points after = PointsOf(path);
+  // The tail runs on past x = 60 as the head does before x = 0.
+  for (int i = 0; i <= 24; ++i) {
+    EXPECT_NEAR(after[i].x, 3 * (i - 2), 0.001) << i;
+    EXPECT_NEAR(after[i].y, 0, 0.001) << i;
+    EXPECT_EQ(after[i].flag, before[i].flag) << i;
+  }
+  for (int i = 25; i < path.GetCount(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 }  // namespace
